The stored codes for a button's binding are spelled out twice: once where a function is assigned and again where the binding is described. This applies to the three mouse buttons a fire key can click, to the layout of a combo key's steps, and to the macro repeat modes, which are bare numbers explained in a comment. The two sides can drift apart, and a label would then misdescribe what the mouse does. Each of these encodings should be defined in one place that assignment and description share. Stored values, labels, tool tips and translatable texts must stay exactly as they are.

The record of a button is written by the assign functions and turned back into words by the detail functions, and the two halves agree only by convention. For a fire key, `fireSource` has a switch from `FireMode` to `FIRE_LEFT`, `FIRE_RIGHT` and `FIRE_MIDDLE`, while `fireDetail` has a second switch from those same three codes to their names. Nothing connects the two lists, so a source added to the first one would compile and then be described as a keyboard usage by the default case of the second.

The combo key has the same split in a smaller form. `assignComboKey` builds each step by hand as `KeyInfo{usage, COMBO_STEP_LOW, COMBO_PRESS}` or its release counterpart, and `comboKeys` tests `step.low` and `step.high` against the same constants to find where the presses end. The constants are shared, but the knowledge of which field holds which constant is not. The positional initialiser makes this worse, because a reader has to know the member order of `KeyInfo` to check it.

The macro repeat mode is the weakest of the three. `assignMacro` stores `quint8(loopMode)` in `Res1`, and a comment there explains that 1 means repeat while held and 2 means repeat until pressed again. `macroDetail` then switches on the literals 1 and 2. The only definition of these numbers is therefore a comment in one function about the body of another, and a comment cannot keep the other function correct.

I want one definition for each encoding, placed beside the combo constants at the top, where both halves can reach it. For the fire buttons that is a table, `kFireButtons`, whose rows hold the mode, the stored source and the display text. `fireSource` searches it by mode and the describing side searches it by source. A row cannot be half complete without that being obvious, which is what the two separate switches fail to give.

For the repeat modes I use a second table, `kMacroRepeats`, with the stored mode and its words. Named constants for 1 and 2 would be the smaller step, but they would leave the words in a separate switch, and the point is to keep the number and its meaning together. The count case stays out of the table on purpose. It is not a mode with a fixed text, since it covers any other value of `Res1` and depends on `LoopNumber`.

The combo steps do not suit a table, because they are a layout and not a list of codes. Two small functions cover them: `comboStep` builds a step from a usage and a direction, and `isComboPress` recognises a press. After that, only these two functions combine `COMBO_STEP_LOW` with the fields of `KeyInfo`. The mirror order of the releases remains in `assignComboKey`, because it concerns the whole sequence and not a single step.

I considered one generic table of code and text for both fire sources and repeat modes. It would save a struct, but the fire rows need a third field for the mode, and a shared lookup would have to return a null pointer for a missing row, which each caller would then handle in its own way. Two plain structs with a short loop at each use are easier to read. With two or three rows in each table, the cost of a linear search does not matter.

The fallbacks need care, because the present switches are tolerant and the loops must be equally so. In `fireSource`, `FireMode::Key` and any value outside the enumerators leave the switch and reach `keyCodeToUsage`. With the table, neither has a row, so the loop finishes and the same lines run. On the describing side, a source without a row goes to `keyFromUsage`, as the default case does now, and a repeat mode without a row gives "once" or the number of times.

There is one cost to accept. A switch over `FireMode` without a default lets a compiler with the right warning enabled complain about an unhandled enumerator, whereas a table lookup does not. A new mouse mode without a row would be stored as the usage of whatever key is passed. I think this is a good trade, because that warning covers only `fireSource`, while the mismatch with `fireDetail` gets no warning at all today. The comment above `fireSource` states what a mode without a row does.

Translation is the other thing that could break unnoticed. The texts are looked up in the "ButtonBinding" context by their exact source string, so I keep every string and every `QT_TRANSLATE_NOOP` mark as it is and only move some of them into the tables. The tables hold the untranslated source, and `trBinding` is still called when a detail is built. Translating inside the tables would fix the language at the moment of initialisation, possibly before any translator is installed.

Take a fire key made with `FireMode::Right`, 5 shots and a delay of 100. Today the first switch returns `FIRE_RIGHT`, the second maps it to "Right button", and the detail is "Right button, 5 shots, 100 ms apart". With the table, the lookup by mode returns `FIRE_RIGHT` from the second row, the lookup by source finds that same row, and the detail is identical. With `FireMode::Key`, no row matches and the key's usage is stored in both versions.

Now take a macro button with `macroname` "burst". With `Res1` at 2 the detail is "burst (repeats until pressed again)" in both versions, from the second case today and from the second table row afterwards. With `Res1` at 0 and `LoopNumber` at 3 neither version finds a fixed text, so both give "burst (3 times)", and with `LoopNumber` at 1 both give "burst (once)". For a combo of two keys, steps 0 and 1 are still the presses, and steps 2 and 3 are the releases in reverse.

No caller has to change. The button window and the function menu pass the dialog's mode and captured key to `fireSource` and store the result through `assignFireKey`, and the signatures and returned values stay the same. The existing checks expect `FIRE_MIDDLE` for `FireMode::Middle` and usage 4 for key code 30; the first follows directly from the new lookup, and the second from `keyCodeToUsage` after the lookup finds no row. The checks on `bindingLabel` and `bindingToolTip` should hold as well, since the details they are built from have the same text.

A test worth having pins the agreement itself. It would go through the three mouse modes, assign each one with `fireSource` and `assignFireKey`, and compare the label with the expected button name. It would do the same for repeat modes 0, 1 and 2 with a loop count of 1 and of 3. A combo should be checked step by step for `map`, `low` and `high`, because those values are part of the stored record and a label alone would not reveal two fields swapped consistently in both helpers.

@@ -13,6 +13,50 @@
 constexpr quint8 COMBO_STEP_LOW = 5;
 constexpr quint8 COMBO_PRESS = 0x80;
 constexpr quint8 COMBO_RELEASE = 0x00;
+
+// One combo step: the key's usage and whether it goes down or up. assignComboKey writes steps
+// with this function and comboKeys recognises them with the next, so the layout is kept here.
+KeyInfo comboStep(quint8 usage, quint8 direction)
+{
+    KeyInfo step;
+    step.map = usage;
+    step.low = COMBO_STEP_LOW;
+    step.high = direction;
+    return step;
+}
+
+bool isComboPress(const KeyInfo &step)
+{
+    return step.low == COMBO_STEP_LOW && step.high == COMBO_PRESS;
+}
+
+// A mouse button that a fire key can click: the mode that chooses it, the code stored in Res1
+// and the untranslated name shown in the detail.
+struct FireButton
+{
+    FireMode mode;
+    quint8 source;
+    const char *text;
+};
+
+constexpr FireButton kFireButtons[] = {
+    {FireMode::Left, FIRE_LEFT, QT_TRANSLATE_NOOP("ButtonBinding", "Left button")},
+    {FireMode::Right, FIRE_RIGHT, QT_TRANSLATE_NOOP("ButtonBinding", "Right button")},
+    {FireMode::Middle, FIRE_MIDDLE, QT_TRANSLATE_NOOP("ButtonBinding", "Middle button")},
+};
+
+// A macro's repeat mode as stored in Res1, with its untranslated words. A mode without a row
+// here runs the macro LoopNumber times.
+struct MacroRepeat
+{
+    quint8 mode;
+    const char *text;
+};
+
+constexpr MacroRepeat kMacroRepeats[] = {
+    {1, QT_TRANSLATE_NOOP("ButtonBinding", "repeats while held")},
+    {2, QT_TRANSLATE_NOOP("ButtonBinding", "repeats until pressed again")},
+};
 
 } // namespace
 
@@ -52,23 +96,21 @@
     for (int i = 0; i < count; ++i) {
         quint8 usage = 0;
         keyCodeToUsage(keys[i], usage);
-        button.KeyInfo[i] = KeyInfo{usage, COMBO_STEP_LOW, COMBO_PRESS};
+        button.KeyInfo[i] = comboStep(usage, COMBO_PRESS);
         // Releases fill the second half in mirror order. For keys A, B, C (count 3), steps 0–2
         // press A, B, C and steps 3–5 release C, B, A, so the first key down is the last key up.
-        button.KeyInfo[2 * count - 1 - i] = KeyInfo{usage, COMBO_STEP_LOW, COMBO_RELEASE};
+        button.KeyInfo[2 * count - 1 - i] = comboStep(usage, COMBO_RELEASE);
     }
     button.Fun = FunComboKey;
 }
 
-// The three mouse modes give fixed codes. Key, or any value outside the four cases, leaves the
-// switch and is stored as the key's usage.
+// The three mouse modes give the codes in kFireButtons. Key, or any other value without a row
+// there, is stored as the key's usage.
 quint8 fireSource(FireMode mode, KeyCode key)
 {
-    switch (mode) {
-    case FireMode::Left: return FIRE_LEFT;
-    case FireMode::Right: return FIRE_RIGHT;
-    case FireMode::Middle: return FIRE_MIDDLE;
-    case FireMode::Key: break;
+    for (const FireButton &fire : kFireButtons) {
+        if (fire.mode == mode)
+            return fire.source;
     }
     quint8 usage = 0;
     keyCodeToUsage(key, usage);
@@ -95,8 +137,7 @@
 
     button.Fun = FunMacro;
     button.LoopNumber = loopCount;
-    // macroDetail reads Res1 back as the repeat mode: 1 repeats while held, 2 repeats until
-    // pressed again, and any other value runs LoopNumber times.
+    // Res1 holds the repeat mode; kMacroRepeats says what each value means.
     button.Res1 = quint8(loopMode);
     button.macroname = name;
     button.KeyNumber = actions.size();
@@ -156,42 +197,47 @@
         // assignComboKey writes the presses first, so reading stops at the first release. An
         // all-empty step list yields an empty string, and the label then falls back to the
         // function's name.
-        if (step.low != COMBO_STEP_LOW || step.high != COMBO_PRESS)
+        if (!isComboPress(step))
             break;
         keys << keyFromUsage(step.map);
     }
     return keys.join(QStringLiteral(" + "));
 }
 
+QString macroRepeatText(const ButtonInfo &button)
+{
+    for (const MacroRepeat &repeat : kMacroRepeats) {
+        if (repeat.mode == button.Res1)
+            return trBinding(repeat.text);
+    }
+    // With Res1 0 and LoopNumber 3 the detail reads "name (3 times)", and with LoopNumber 1 it
+    // reads "name (once)".
+    if (button.LoopNumber == 1)
+        return trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "once"));
+    return trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "%1 times")).arg(int(button.LoopNumber));
+}
+
 QString macroDetail(const ButtonInfo &button)
 {
-    QString repeat;
-    switch (button.Res1) {
-    case 1: repeat = trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "repeats while held")); break;
-    case 2: repeat = trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "repeats until pressed again")); break;
-    default:
-        // With Res1 0 and LoopNumber 3 the detail reads "name (3 times)", and with LoopNumber 1 it
-        // reads "name (once)".
-        repeat = button.LoopNumber == 1 ? trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "once"))
-                                        : trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "%1 times")).arg(int(button.LoopNumber));
-        break;
-    }
-    return QStringLiteral("%1 (%2)").arg(button.macroname, repeat);
+    return QStringLiteral("%1 (%2)").arg(button.macroname, macroRepeatText(button));
+}
+
+QString fireSourceText(quint8 source)
+{
+    for (const FireButton &fire : kFireButtons) {
+        if (fire.source == source)
+            return trBinding(fire.text);
+    }
+    // Any other source is the usage of a keyboard key.
+    return keyFromUsage(source);
 }
 
 QString fireDetail(const ButtonInfo &button)
 {
-    QString source;
-    switch (button.Res1) {
-    case FIRE_LEFT: source = trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "Left button")); break;
-    case FIRE_RIGHT: source = trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "Right button")); break;
-    case FIRE_MIDDLE: source = trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "Middle button")); break;
-    default: source = keyFromUsage(button.Res1); break;
-    }
     // With Res1 FIRE_LEFT, LoopNumber 5 and KeyNumber 100 the result is "Left button, 5 shots, 100
     // ms apart".
     return trBinding(QT_TRANSLATE_NOOP("ButtonBinding", "%1, %2 shots, %3 ms apart"))
-        .arg(source)
+        .arg(fireSourceText(button.Res1))
         .arg(int(button.LoopNumber))
         .arg(int(button.KeyNumber));
 }
